When the fault picture strip is rebuilt with fewer pictures while it is scrolled to its end, it stays scrolled past the new content, and blank space shows at its right edge until the user drags it. A rebuilt strip should not stay scrolled beyond its last picture. When this follows a removal, the pictures should glide from where they were on screen to their new places without a jump, including when the last picture was removed. Touches stay held during that glide, and the strip reports the scroll like any other offset change.

`show()` throws away the old subviews, lays out the new pictures and sets a content size for the new count. It does not look at the content offset at any point. `setContentSize` on the scroll view only stores the size, and `setContentOffset` is documented to take any offset as given, so nothing pulls the strip back when its content shrinks. A strip scrolled to its end therefore looks past its last picture after a removal.

Take h = 90, a strip 300 wide and four pictures. The content is 375 wide, so the largest offset is 75. If the user scrolls there and removes picture 1, the present code sets the width to 280 and slides the new picture 1 from 190 to 95, but the offset remains 75. The last picture ends at 280, which is 205 on screen, so 95 points at the right are blank. All three pictures would fit without any scrolling.

Removing the last picture in the same state shows the other half of the problem. With `removedAt` = 3 and three pictures left, no index satisfies `i >= removedAt`, so nothing slides. The same 95 points are simply left blank, and the first picture stays mostly cut off at the left.

The obvious repair is to clamp the offset after `setContentSize`. On its own that makes everything on screen jump right by the clamped distance while the later pictures slide left. Asking for an animated `setContentOffset` is no better: `kSlideSeconds` would not govern it, and the touch hold, which lives in the completion of our own `Animation::animate` call, would not cover it. Two movements with separate timing would probably look uneven as well.

I prefer to move the offset at once and compensate in the starting frames. If the strip goes back by `back` points, a view keeps its position on screen when it is laid `back` points further left. Pictures before the removed one start at their place minus `back`. Those from `removedAt` on start one step to the right, also minus `back`. All of them then glide home in the existing animation, under the existing hold. In the first example `back` is 75: picture 0 goes from -75 to 0, and the new picture 1 goes from 115 to 95. The latter was at 190 with offset 75 before, which is the same 115 on screen. In the second example the three pictures start at -75, 20 and 115 and end at 0, 95 and 190.

This requires the content size to be set before the layout, because `maximumOffset()` depends on it and the starting positions depend on the result. Two lists are needed, since the views before the removed picture and those after it travel different distances. The delete button and the held mark take their position from the same `x` and go into the same list as their picture, so they travel with it. When a shift is exactly zero, that group is already in place on screen and is left out of the animation.

Some cases need care. Without a removal both shifts are zero, so a rebuild with a shorter list just brings the offset back with no glide. An offset within the new content gives `back` = 0, and then the later pictures start one place to the right as they do today. A negative offset, which the spring at the left end can produce, is left alone because only the distance past the end is considered. The vertical offset is passed through unchanged. With an empty list the content width is 0, so the strip returns to the start and nothing is animated.

Callers can notice two things. `setContentOffset` sends scroll events, so a listener hears one when the strip goes back, after the old views are gone and before the new ones are added; I still have to check that no delegate of these strips relies on its subviews at that moment. The window's touches are now also held when the last picture is removed from a strip that has to go back, which is right, because another delete button may glide under the finger.

Tests should pin the final state with animations disabled: offset 0 and pictures at 0, 95 and 190 for both removals above, and an offset left untouched when it is still within range. With animations enabled, a test should check that touches are held after the last picture is removed from the scrolled strip, and that they are free once the animation finishes. A rebuild without `removedAt` should correct the offset and start no animation.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a scroll view's contents from a list of pictures on each show() call. Old subviews go,
  * then each picture becomes a square at its index times the strip height plus gap. When a remove
- * callback is given, each square also gets a delete button or a held mark. When a picture was
- * removed, the views after it are first laid one place to the right, then animated back while
- * touches are held.
+ * callback is given, each square also gets a delete button or a held mark. A strip left scrolled
+ * past the end of its new contents goes back to that end. When a picture was removed, the views
+ * are first laid where they were on screen before (those after it one place to the right, all of
+ * them further left by what the strip went back), then animated to their places while touches
+ * are held.
  */
 #include "QXFaultImageStrip.h"
 #include "Button.h"
@@ -17,6 +19,20 @@
 #include "ViewFrame.h"
 #include "Animation.h"
 
+namespace {
+
+// Brings a strip scrolled past the end of its content back to that end, at once. Returns how
+// far it went back, 0 when it was not past the end. An offset before the start is left alone.
+double scrollBackToEnd(pf::ScrollView* strip) {
+    const QPointF offset = strip->contentOffset();
+    const double end = strip->maximumOffset().x();
+    if (offset.x() <= end) return 0;
+    strip->setContentOffset(QPointF(end, offset.y()));
+    return offset.x() - end;
+}
+
+} // namespace
+
 std::shared_ptr<void> QXFaultImageStrip::holdTouches(pf::ScrollView* strip) {
     return pf::TouchGate::close(strip, QStringLiteral("a picture strip slides"));
 }
@@ -25,11 +41,24 @@
                              const QSet<int>& held, int removedAt) {
     for (QWidget* old : pf::subviews(strip)) pf::removeFromSuperview(old);
     const double h = pf::height(strip);
-    QList<QWidget*> sliding;
+    const double step = h + kGap;
+    // Width is n squares and n - 1 gaps: three pictures at h = 90 give 3 * 95 - 5 = 280; no
+    // picture gives 0. It is set first, as the end of the content depends on it.
+    strip->setContentSize(QSizeF(pictures.isEmpty() ? 0 : pictures.size() * step - kGap, h));
+    const double back = scrollBackToEnd(strip);
+    // How far from their places the pictures before and after a removed one are laid. With
+    // h = 90 and removedAt = 1, picture 1 is laid at 190 and slides to 95. If the strip went
+    // back by 75, picture 1 is laid at 115 instead, and picture 0 at -75, sliding to 0.
+    const bool removed = removedAt >= 0;
+    const double leadingShift = removed ? -back : 0;
+    const double followingShift = removed ? step - back : 0;
+    QList<QWidget*> leading, following;
     for (int i = 0; i < pictures.size(); ++i) {
-        const bool slides = removedAt >= 0 && i >= removedAt;
-        // With h = 90 and removedAt = 1, picture 1 is laid at 190 and slides to 95.
-        const double x = (slides ? i + 1 : i) * (h + kGap);
+        const bool follows = removed && i >= removedAt;
+        const double shift = follows ? followingShift : leadingShift;
+        const bool slides = shift != 0;
+        QList<QWidget*>& sliding = follows ? following : leading;
+        const double x = i * step + shift;
         auto* image = new pf::ImageView(QRectF(x, 0, h, h));
         image->setObjectName(QStringLiteral("image_%1").arg(i));
         image->setContentMode(pf::ContentMode::ScaleToFill);
@@ -59,17 +88,15 @@
         pf::addSubview(strip, del);
         if (slides) sliding << del;
     }
-    if (!sliding.isEmpty()) {
+    if (!leading.isEmpty() || !following.isEmpty()) {
         // The hold goes with the slide, at its end (at once with animations off).
         const auto hold = holdTouches(strip);
         pf::Animation::animate(
             kSlideSeconds,
             [&] {
-                for (QWidget* v : sliding) pf::setX(v, pf::x(v) - (h + kGap));
+                for (QWidget* v : leading) pf::setX(v, pf::x(v) - leadingShift);
+                for (QWidget* v : following) pf::setX(v, pf::x(v) - followingShift);
             },
             [hold] {});
     }
-    // Width is n squares and n - 1 gaps: three pictures at h = 90 give 3 * 95 - 5 = 280; no
-    // picture gives 0.
-    strip->setContentSize(QSizeF(pictures.isEmpty() ? 0 : pictures.size() * (h + kGap) - kGap, h));
 }
